The loopback test that downloads a picture and shows it only meets a server that announces the body's length. Servers may leave Content-Length out, so the same download, analysis and picture view should also be tested against an answer without that header.

AUrlIsDownloadedAnalysedAndShown runs the real Platform against a local server built as test::HttpServer server(picture). The HttpServer constructor takes a second argument, sendLength, which defaults to true, so this test always gets a Content-Length line. An answer without one is valid HTTP when the server closes the connection after the body, and the client then has to take the close as the end of the data. A mistake there could leave the window with a truncated picture, and this test would not notice.

I turn the test body into a function, DownloadAnalyseAndShow, with a sendLength parameter that goes straight to the server. Two short tests call it: the present one, under its present name, with true, and a new one with false. A copied body would let the two cases drift apart. A value-parameterised gtest would also work, but it would change the existing test's name, which a filter may rely on. Two plain tests also show in their names which kind of answer failed.

The assertions move unchanged, and they should hold for both answers. FetchToFile is documented to stop a header fetch after the 1024-byte chunk that completes the frame header, and to read the whole resource in a full fetch; neither rule mentions an announced length. A failing ASSERT_GT or other fatal check returns from the void function, and since each test does nothing after the call, that still ends the test as it does now.

For the 640 by 480 JPEG, server(picture) announces picture.size(), which the test requires to be above 2048. With sendLength true the answer is the same as today. With false the head carries no length, and HttpServer sends the same bytes and then closes the connection. The new test should pin down that the window ends with the complete picture in that case too. No other helper or header has to change, because HttpServer already supports both answers.

@@ -384,14 +384,17 @@
     EXPECT_TRUE(w->Panel()->isEnabled());
 }
 
-TEST(FetchOverLoopback, AUrlIsDownloadedAnalysedAndShown) {
+// Follows a URL from a local server through the analysis to the picture view. With `sendLength`
+// false the answer has no Content-Length header, so only the closed connection marks the end of
+// the body.
+void DownloadAnalyseAndShow(bool sendLength) {
     // The desktop's own download and analysis, from a local server.
     test::FreshSettings store;
     const auto picture = test::MakeJpeg(640, 480);
     // More than two 1024-byte chunks, so the header download, which stops after the first chunk,
     // is clearly shorter than the whole picture.
     ASSERT_GT(picture.size(), 2048u);
-    test::HttpServer server(picture);
+    test::HttpServer server(picture, sendLength);
     // The real Platform is used here, so the download and analysis go through the actual network
     // code.
     MainWindow w(QStringList{}, std::make_shared<Platform>());
@@ -413,6 +416,16 @@
     EXPECT_EQ(test::ReadBytes(w.TempFileName()), picture);
     EXPECT_EQ(w.Picture()->NaturalSize(), QSize(640, 480));
     EXPECT_TRUE(w.PictureShowing());
+}
+
+TEST(FetchOverLoopback, AUrlIsDownloadedAnalysedAndShown) {
+    DownloadAnalyseAndShow(true);
+}
+
+TEST(FetchOverLoopback, AUrlWithoutAContentLengthIsDownloadedAnalysedAndShown) {
+    // The outcome is the same as with the header: the length is never needed to get the whole
+    // picture.
+    DownloadAnalyseAndShow(false);
 }
 
 TEST(FetchOverLoopback, TheWindowStaysLiveAndCancelEndsAStalledDownload) {
